The control dialog test pins down the wait between a queued auto setting and the UPS's result mostly from one starting point: all six set buttons are clicked again only after the starting up delay has been sent. A setting that failed to disarm the buttons, such as the starting up switch, would pass unnoticed, and two settings could then go out together. The test should cover the wait after each of the six settings, ended once by a success and once by a failure result. It should also show that a manual command does not end the wait.

The rule under test is simple to state. Once the dialog has queued an auto start-up or shutdown setting, its six set buttons do nothing until a result arrives through onLogId. The ControlDialog header says this of autoSettingArmed, which is false from a queued setting until its result. The rule matters because results arrive as plain event codes, and two settings in flight at once would blur which answer belongs to which.

Today setButtonsArmAndDisarm exercises this rule along one path. It clicks startingupdelayset, sees "8/2 load 0 delay 2 enable 0" in the queue, and then clicks all six buttons from a local setButtons array. Later in the same test shutdownpowerset is accepted, but after that only shutdownset is clicked to show that the dialog is waiting. That second wait is therefore checked for one button out of six.

The gap lies in the choice of the first setting. Each set button has its own slot in the dialog, and each slot probably hands its value to queueSetting, which queues the command and disarms the buttons. If one slot were changed to queue its command directly, it could easily skip the disarming. This test would notice that for the starting up delay and partly for the shutdown power, but it never checks a wait begun with either switch, the starting up power or the shutdown delay.

Take a dialog in which startingupset queues its command and leaves the buttons armed. Under the present lines startingupset is clicked in this test only while a wait is already running, so nothing here fails. With a case that begins with startingupset, the first click gives "8/0 load 0 delay 0 enable 0". The round of six clicks that follows then puts at least one more command into the queue, and the check that the queue is empty fails.

The natural form is a table with one row per set button. It holds the button's object name, the command an untouched dialog sends for it, and the two result codes for that setting. I prefer this to lengthening setButtonsArmAndDisarm, because that test is one chain of steps on one dialog, where an early failure hides everything after it. With rows, a failure names the setting that is wrong, and every row starts from a fresh dialog.

The expected commands come from the values the dialog proposes at 1 kVA. The starting up power is 270 W, which is 30 % of 900 W, and the shutdown power is 90 W, which is 10 %. Both delays are 2, and both switches are off, so their enable value is 0. Leaving the fields alone keeps the cases about the wait, and it means that every one of the six buttons holds a value it would send if it were armed. A button that is wrongly armed then shows up as a queued command.

The header gives 83 to 94 as the result events, which is two codes for each of six settings. I pair them in subtype order, a success code followed by its failure code, so the starting up switch gets 83 and 84 and the shutdown delay gets 93 and 94. The new cases do not compare the message text, so they rest on the wait ending with either code and not on any wording. The texts themselves are a separate concern.

Each case runs two rounds on the same dialog. A round clicks the row's button, compares the queued command, clicks all six buttons, and requires an empty queue and no message box. Then the result goes in, the success code in the first round and the failure code in the second. The first click of the second round proves that success re-armed the button, and one more click after the loop proves the same for failure. For shutdownpowerset, the three clicks of the row's own button must each give "8/4 load 10 delay 0 enable 0".

A result opens a message box, so a BoxAnswerer has to be alive for the whole case, otherwise onLogId would block. It also records the box, so I clear its list after each result, and the count of 0 in the next round then speaks only about the set buttons. The button name is turned into a QByteArray held in a local variable, because it is looked up several times and the pointer must stay valid.

Clicking all six buttons is now needed in more than one function, so the local array moves into the anonymous namespace next to child, together with a small helper that clicks each button. The names then stand in OutletSubtype order, which is the order they already have in the array. Keeping a second copy of the list in the new test would be worse, since a renamed button would have to be corrected twice.

With the helper in place, two spots in setButtonsArmAndDisarm can be stricter. After shutdownpowerset is accepted, all six buttons are clicked instead of only shutdownset. The shutdown delay field still holds the refused "1" there, so the box count must stay at 2 as well. The comment above that step speaks of the click on shutdownset alone and has to change with it. The other spot follows Ctrl_3: the test shows that a manual command is not gated, but not that the wait outlasts it. Clicking the six buttons there must leave the queue empty and the box count at 1, which is the confirmation itself.

All of this stays inside the test, and the dialog does not change. The expectations follow from the header's account of autoSettingArmed and from values that the other tests in the class already rely on. The part I infer is that both switches and both delays disarm the buttons the way the header describes for any queued setting. If one of them did not, the new case would be right to fail, since that is the fault it exists to catch.

@@ -1,6 +1,7 @@
 // The UPS control dialog offscreen, with its message boxes answered by the test: the
 // manual commands and their confirmations, the power fields and their ranges for
-// several power rates, the set buttons' arming, the results and the stored test minutes.
+// several power rates, the set buttons' arming after each setting, the results and the stored
+// test minutes.
 
 #include <QComboBox>
 #include <QFile>
@@ -80,6 +81,18 @@
     return w;
 }
 
+// The buttons that send an auto setting, in the order of their OutletSubtype.
+constexpr const char *setButtonNames[] = {"startingupset", "startinguppowerset", "startingupdelayset",
+                                          "shutdownset", "shutdownpowerset", "shutdowndelayset"};
+
+// Clicks each set button once. While the dialog waits for a result, none of these clicks may queue
+// a command or open a box.
+void clickSetButtons(ControlDialog &d)
+{
+    for (const char *name : setButtonNames)
+        child<QPushButton>(d, name)->click();
+}
+
 } // namespace
 
 class ControlDialogTest : public QObject {
@@ -100,6 +113,8 @@
     void delaysAndSwitches_data();
     void delaysAndSwitches();
     void setButtonsArmAndDisarm();
+    void eachSettingDisarmsUntilItsResult_data();
+    void eachSettingDisarmsUntilItsResult();
     void resultTexts_data();
     void resultTexts();
     void controlTimeClampedAndSavedOnOk_data();
@@ -499,15 +514,12 @@
 {
     ControlDialog d(nullptr);
     BoxAnswerer answerer;
-    const char *setButtons[] = {"startingupset", "startinguppowerset", "startingupdelayset",
-                                "shutdownset", "shutdownpowerset", "shutdowndelayset"};
     child<QPushButton>(d, "startingupdelayset")->click();
     QCOMPARE(describe(takeQueued()), QStringLiteral("8/2 load 0 delay 2 enable 0"));
 
     // Disarmed: no button queues or says anything, not even for a bad value.
     child<QLineEdit>(d, "shutdowndelay")->setText(QStringLiteral("1"));
-    for (const char *name : setButtons)
-        child<QPushButton>(d, name)->click();
+    clickSetButtons(d);
     QVERIFY(takeQueued().isEmpty());
     QCOMPARE(answerer.seen.size(), 0);
     // The manual commands are not gated.
@@ -516,6 +528,11 @@
     // afterwards and the counts below start from zero.
     child<SvgButton>(d, "Ctrl_3")->click();
     QCOMPARE(describe(takeQueued()), QStringLiteral("3 min 0"));
+    // Nor do they end the wait: the result of the delay is still to come, so the one box seen
+    // remains the confirmation.
+    clickSetButtons(d);
+    QVERIFY(takeQueued().isEmpty());
+    QCOMPARE(answerer.seen.size(), 1);
     answerer.seen.clear();
 
     // A failure result re-arms as well.
@@ -526,12 +543,13 @@
     QCOMPARE(answerer.seen.size(), 2);
     QCOMPARE(answerer.seen.at(1).text, QStringLiteral("the value out of range 2~99 "));
     // The refused delay used up nothing, so this button still works: the default 90 W is 10 % of
-    // 900 W. Being accepted, it disarms the buttons again, and the click on shutdownset that
-    // follows queues nothing.
+    // 900 W. Being accepted, it disarms the buttons again, and the clicks on all six that follow
+    // queue nothing and do not complain about the delay of 1 either.
     child<QPushButton>(d, "shutdownpowerset")->click();
     QCOMPARE(describe(takeQueued()), QStringLiteral("8/4 load 10 delay 0 enable 0"));
-    child<QPushButton>(d, "shutdownset")->click();
+    clickSetButtons(d);
     QVERIFY(takeQueued().isEmpty());
+    QCOMPARE(answerer.seen.size(), 2);
 
     // A code without a text re-arms silently.
     d.onLogId(500);
@@ -539,6 +557,50 @@
     QCOMPARE(answerer.seen.size(), 2);
     child<QPushButton>(d, "shutdownset")->click();
     QCOMPARE(describe(takeQueued()), QStringLiteral("8/3 load 0 delay 0 enable 0"));
+}
+
+void ControlDialogTest::eachSettingDisarmsUntilItsResult_data()
+{
+    QTest::addColumn<QString>("setButton");
+    // What an untouched dialog sends: 270 W and 90 W of 900 W, delays of 2, both switches off.
+    QTest::addColumn<QString>("queued");
+    // The result codes come in pairs, one pair for each subtype.
+    QTest::addColumn<int>("success");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("auto up") << "startingupset" << "8/0 load 0 delay 0 enable 0" << 83 << 84;
+    QTest::newRow("up power") << "startinguppowerset" << "8/1 load 30 delay 0 enable 0" << 85 << 86;
+    QTest::newRow("up delay") << "startingupdelayset" << "8/2 load 0 delay 2 enable 0" << 87 << 88;
+    QTest::newRow("auto down") << "shutdownset" << "8/3 load 0 delay 0 enable 0" << 89 << 90;
+    QTest::newRow("down power") << "shutdownpowerset" << "8/4 load 10 delay 0 enable 0" << 91 << 92;
+    QTest::newRow("down delay") << "shutdowndelayset" << "8/5 load 0 delay 2 enable 0" << 93 << 94;
+}
+
+void ControlDialogTest::eachSettingDisarmsUntilItsResult()
+{
+    QFETCH(QString, setButton);
+    QFETCH(QString, queued);
+    QFETCH(int, success);
+    QFETCH(int, failure);
+
+    ControlDialog d(nullptr);
+    BoxAnswerer answerer;
+    const QByteArray name = setButton.toLatin1();
+    // The first click of the second round shows that the success re-armed the button.
+    for (int result : {success, failure}) {
+        child<QPushButton>(d, name.constData())->click();
+        QCOMPARE(describe(takeQueued()), queued);
+        // All fields hold valid values, so a button still armed would queue its command here.
+        clickSetButtons(d);
+        QVERIFY(takeQueued().isEmpty());
+        QCOMPARE(answerer.seen.size(), 0);
+        d.onLogId(result);
+        // The result's own box is the business of resultTexts().
+        answerer.seen.clear();
+    }
+    // And the failure re-armed it too.
+    child<QPushButton>(d, name.constData())->click();
+    QCOMPARE(describe(takeQueued()), queued);
 }
 
 void ControlDialogTest::resultTexts_data()
